The texture cache keeps handing out the first version of a picture for as long as it stays cached, even after its file has been overwritten. A replaced user picture therefore goes on showing its old pixels. When the file behind a cached texture has changed, addImage should return the new picture, getTextureForKey should report it as not loaded, and addTexture should accept the newly decoded texture. Nodes already holding the old texture keep it. If addImage cannot decode the new file, it should go on returning the old texture and not retry until the file changes again.

At present addImage resolves the name to a full path, stamps that path in _lastAsked and returns whatever _textures.at(path) holds. The path is the whole identity of a picture, and nothing compares the cached pixels with the file they came from. Once a texture is stored, an overwritten file goes unnoticed until that texture leaves the cache for some other reason.

addTexture has the same weakness from the other side. If a worker decodes the new contents and passes them in, the texture already stored under that path wins and the new one is ignored. getTextureForKey also returns the stored texture with no check, so a caller that asks whether a picture still has to be decoded is told that it does not. Both PlayPictures and PlaySheets use this pair of functions, so correcting addImage alone would leave those screens with old pictures.

The cache therefore needs to remember what each file looked like when its texture was stored. I use the modification time and the size, both of which std::filesystem provides. The comparison is for inequality rather than for a newer time, because a file restored from a backup may carry an older time and is still a different picture. Two writes of equal size within one tick of the file system clock would look the same. Hashing the contents would close that gap, but it means reading the whole file on each request, which defeats much of the purpose of a cache.

One alternative is to have whoever writes a picture call removeTextureForKey afterwards. That works only if each writer remembers to do it, and it cannot help when another program replaces the file. The cache is the one place that knows both the path and the texture, so the check belongs there.

The records live in a function-local map, fileMarks, keyed by the same full path as _textures and _lastAsked. A member would be the more natural home, but the class declaration stays as it is, and since the cache is a single shared instance, one map in the source file matches it exactly. It is allocated once and never destroyed, in the same way as the instance in getInstance, so the order of destruction at exit does not matter. The cache is declared for the main thread only, so the map needs no lock.

In addImage the order of operations matters. The mark is read before the load. If the file is written again while it is being decoded, the stored mark is the older one, and the next request sees a difference and loads again. Reading the mark after the load could pair old pixels with a new mark and hide that change.

A changed file may also be undecodable, for instance because an external tool has written only half of it. Today the caller gets the cached texture in that situation, and returning null instead would make a visible picture disappear. So addImage falls back to the old texture and stores the new mark with it. Storing the mark means that the broken file is attempted once rather than on every request, and a later write changes the mark again and triggers another attempt. When nothing is cached, a failed load still erases the stamp and returns null.

This fallback needs the old texture to survive the call to trimUnused that precedes the load. The trim drops textures that only the cache holds, and an unused picture larger than kUnusedBudget would be dropped even with the newest stamp. Keeping it in a RefPtr for the length of the function raises its reference count, so it is no longer a candidate. After a successful load, insert releases the cache's reference and the RefPtr releases its own, so the old texture is freed only if no sprite retains it.

addTexture needs no fallback, because the replacement is already decoded. There I erase the outdated texture from _textures before the trim and leave its stamp alone. If the trim dropped it instead, it would erase the stamp under the same path as well, and the new texture would enter the cache without one. Passing in the very texture that is already cached returns it at once, whatever the file looks like, because replacing a texture with itself achieves nothing.

A weaker spot remains in addTexture. The worker decodes at some earlier moment, but the mark is read when the texture arrives, so a write between the two goes unnoticed until the next one. Closing that would require the mark to travel with the texture from the worker, which goes beyond this class. The window is probably short, and today such a write is missed in any case.

If the file cannot be examined, the cached texture counts as unchanged. A relative name can still resolve through the lookup cache of FileUtils after its file has gone, and such a request gets the cached texture today, so it should continue to. The removal functions and trimUnused erase the mark together with the stamp, so the map holds no marks for textures that have left. The extra cost is querying the file's time and size on each request that resolves, which is small next to creating a sprite but is not free.

As an example, take /pics/a.png with 9000 bytes, requested first in a fresh cache. addImage sets _loads to 1 and returns texture A. The file is then overwritten with a valid picture of 12000 bytes and requested again. The present code finds A and returns it, with _loads still 1. With the check, 9000 differs from 12000, so _loads becomes 2 and texture B is returned, while a sprite that retains A keeps it. If the 12000 bytes are not a picture, _loads also becomes 2 but A is returned, and a third request returns A with _loads still 2.

A test should pin down those sequences through getLoadCount, using pictures of different file sizes so that the result does not depend on the clock. It should also check that two requests for an untouched file load once, that getTextureForKey gives null after an overwrite, and that addTexture then returns its argument. One more case worth covering is an unused picture larger than the budget whose file becomes undecodable, because that is where the RefPtr matters.

@@ -2,6 +2,9 @@
 #include "engine/TextureCache.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -10,10 +13,43 @@
 
 namespace eng {
 
-// Loads each picture once and hands out the shared texture, keyed by full path. addImage and
-// addTexture stamp the path in _lastAsked, return a cached texture if there is one, and otherwise
-// call trimUnused before inserting. The stamps let trimUnused evict the textures that have gone
-// longest without a request, and removals erase the stamp together with the texture.
+namespace {
+// What a picture file looked like when its texture went into the cache.
+struct FileMark {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t bytes = 0;
+    bool known = false;  // false when the file could not be examined
+};
+}  // namespace
+
+static FileMark markOf(const std::string& path) {
+    FileMark mark;
+    std::error_code timeError, sizeError;
+    mark.written = std::filesystem::last_write_time(path, timeError);
+    mark.bytes = std::filesystem::file_size(path, sizeError);
+    mark.known = !timeError && !sizeError;
+    return mark;
+}
+
+// One mark per cached texture, under the same key. Never destroyed, like the cache itself.
+static std::unordered_map<std::string, FileMark>& fileMarks() {
+    static auto* marks = new std::unordered_map<std::string, FileMark>();
+    return *marks;
+}
+
+// Whether the file differs from the one its cached texture was stored for. Any difference counts,
+// since a restored file may be older. A file that can't be examined counts as unchanged.
+static bool changed(const std::string& path, const FileMark& now) {
+    const auto& marks = fileMarks();
+    const auto it = marks.find(path);
+    return it != marks.end() && now.known && (it->second.written != now.written || it->second.bytes != now.bytes);
+}
+
+// Loads each picture once per version of its file and hands out the shared texture, keyed by full
+// path. addImage and addTexture stamp the path in _lastAsked, return a cached texture if there is
+// one and its file is unchanged, and otherwise call trimUnused before inserting. The stamps let
+// trimUnused evict the textures that have gone longest without a request, and removals erase the
+// stamp and the file mark together with the texture.
 TextureCache* TextureCache::getInstance() {
     static TextureCache* instance = new TextureCache();
     return instance;
@@ -26,17 +62,28 @@
         return nullptr;
     }
     // Stamped before the lookup so that a hit counts as a request too. The stamp is a counter, not
-    // a time, so two requests never tie. A failed load takes it back below.
+    // a time, so two requests never tie. A failed load with nothing cached takes it back below.
     _lastAsked[path] = ++_asks;
-    if (Texture2D* cached = _textures.at(path)) return cached;
+    // Read before the load, so that a write during the load is noticed at the next request.
+    const FileMark mark = markOf(path);
+    // Held until the return: the trim then passes over an outdated texture, which is still needed
+    // if the new file can't be decoded.
+    const RefPtr<Texture2D> cached(_textures.at(path));
+    if (cached && !changed(path, mark)) return cached.get();
     // Trimming comes before the load, so the new texture can't be evicted by its own arrival. The
     // budget limits unused textures only; those in use may add up to more.
     trimUnused(kUnusedBudget);
     // Counts attempts, so a load that fails is included.
     ++_loads;
     Texture2D* texture = Texture2D::createWithFile(path);
-    if (texture) _textures.insert(path, texture);
-    else _lastAsked.erase(path);
+    if (!texture && !cached) {
+        _lastAsked.erase(path);
+        return nullptr;
+    }
+    // Stored after a failure too, so that a bad file is tried once and not at every request.
+    fileMarks()[path] = mark;
+    if (!texture) return cached.get();
+    _textures.insert(path, texture);
     return texture;
 }
 
@@ -47,11 +94,16 @@
     }
     const std::string& path = texture->getPath();
     _lastAsked[path] = ++_asks;
-    // Another texture may already be stored under this path. It wins, so callers must go on with
-    // the returned pointer and not with their argument.
-    if (Texture2D* cached = _textures.at(path)) return cached;
+    const FileMark mark = markOf(path);
+    // Another texture may already be stored under this path. It wins while its file is unchanged,
+    // so callers must go on with the returned pointer and not with their argument.
+    Texture2D* cached = _textures.at(path);
+    if (cached && (cached == texture || !changed(path, mark))) return cached;
+    // An outdated texture goes before the trim, which would erase the new stamp along with it.
+    _textures.erase(path);
     trimUnused(kUnusedBudget);
     _textures.insert(path, texture);
+    fileMarks()[path] = mark;
     return texture;
 }
 
@@ -89,12 +141,17 @@
         bytes -= bytesOf(_textures.at(entry.second));
         _textures.erase(entry.second);
         _lastAsked.erase(entry.second);
+        fileMarks().erase(entry.second);
     }
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& filename) const {
     std::string path = FileUtils::getInstance().fullPathForFilename(filename);
-    return path.empty() ? nullptr : _textures.at(path);
+    if (path.empty()) return nullptr;
+    // A picture whose file has changed counts as not loaded, so that callers who decode on a worker
+    // decode it again and bring it in through addTexture.
+    Texture2D* cached = _textures.at(path);
+    return cached && changed(path, markOf(path)) ? nullptr : cached;
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
@@ -104,6 +161,7 @@
         if (_textures.at(key) == texture) {
             _textures.erase(key);
             _lastAsked.erase(key);
+            fileMarks().erase(key);
         }
 }
 
@@ -113,6 +171,7 @@
     // the key, so a full path still works.
     _textures.erase(path.empty() ? filename : path);
     _lastAsked.erase(path.empty() ? filename : path);
+    fileMarks().erase(path.empty() ? filename : path);
 }
 
 // With a budget of zero the trim goes on until no unused bytes are left.
@@ -121,6 +180,7 @@
 void TextureCache::removeAllTextures() {
     _textures.clear();
     _lastAsked.clear();
+    fileMarks().clear();
 }
 
 }  // namespace eng
